`nav_bake_key` has to cover every field of `NavSettings` and `NavGeometry`, but only a comment says so. If someone adds a field to one of these structures, or to a triangle list, box or area, and forgets the key, everything still compiles. Two different inputs then share a key, and a stale mesh is found for the changed one. We want the build to stop at the key code when the number of fields in any of these structures changes. Keys for today's inputs must stay exactly as they are, because kept meshes are found by them.

The key is a hash of one byte stream, and `nav_bake_key` fills that stream by naming each member it wants: `s.cell_size`, `g.ground`, `b.yaw_degrees`, `a.min_y` and so on. Nothing connects that list of members to the definitions of the structures. The comment above the function admits this: a new field that affects the bake has to be written here too, or a stale mesh is found. That rule rests entirely on whoever changes the header remembering a different file.

The failure is silent, which makes it worth preventing. Suppose `NavSettings` gains a thirteenth field, a float that changes the bake. Under the present lines, one input with that field at 1 and another with it at 2 write identical streams, because only the twelve known settings are written. They get the same key, so the second input can pick up the mesh of the first. No compiler message appears, and existing tests would probably pass, since they cannot vary a field that did not exist when they were written.

The language already has a check that fits: a structured binding on an aggregate must give exactly as many names as the structure has non-static data members. If I take `s` apart into twelve names, a thirteenth field makes that declaration ill-formed, and the error lands in the function that needs attention. All five structures (`NavSettings`, `NavGeometry`, `Triangles`, `Box` and `Area`) are plain aggregates with public members. The member functions of `NavGeometry` do not matter to the binding. Binding by `const auto&` copies nothing, which matters for the vertex lists.

I considered a `static_assert` on `sizeof`, as one might do for a binary layout, but it is the wrong tool here. These structures hold vectors, whose size differs between standard libraries and between 32-bit and 64-bit targets, and a small field can disappear into padding. Hashing the raw bytes of `NavSettings` would be worse, because it would change the stream and make it depend on layout. The binding counts members, which is the property I care about.

Bindings have one trap: they go by position, not by name. If someone swaps two members in the header, the name `tile_size` could end up bound to a float. Passing that to `d.i64` would convert it silently and drop the fraction, so 1.3 and 1.4 would both be written as 1. I therefore want the settings written according to their actual type. Two small overloads, one for float and one for int, do this, and a variadic helper applies them in order. A double setting would be ambiguous between the two overloads and would not compile either, which is the right outcome.

With that in place, reordering fields of a structure still covers every value. It only moves them in the stream, so keys change and meshes are baked again, whereas today such a reorder would leave the keys alone. I accept this because the error is on the safe side: an unneeded bake instead of a wrong mesh. The comment should say so, since a person tidying the header would not expect it. For boxes the existing loop over a braced list of floats can stay, because such a list only deduces when all its elements have the same type.

The bytes themselves must not move. The settings go out as six floats, then `tile_size` as 64 bits, two floats, `max_obstacles` and `max_agents` as 64 bits, and finally `max_agent_radius`. That is also the order of declaration in `NavSettings`, so binding and writing in one order gives the same stream. The comma fold evaluates from left to right, so the order of the arguments is the order of the writes. With default settings, `tile_size` is 64 and goes out as eight little-endian bytes starting with 0x40, both before and after. `cell_size` of 0.1 still goes out as its four exact float bytes.

The geometry keeps its order as well: ground, solids, boxes, areas, each list preceded by its length. For a box with centre (1, 0, 2), half extents (0.5, 0.5, 0.5) and yaw 90, the seven floats 1, 0, 2, 0.5, 0.5, 0.5, 90 are written under either form. An area still writes its point count first, then its points, then `min_y` and `max_y`. Since no byte changes, `kNavBakeFormat` has no reason to be raised, and raising it would discard good meshes.

The check has a limit, and I should not oversell it. It forces a decision when the number of fields changes, but it cannot tell whether the new name is then actually written. Someone could add the name to the binding and stop there. The comment above the function therefore still has to state the rule that a field affecting the bake must be written. A field that does not affect the bake can be named and left out on purpose.

For tests, the essential property is that the keys do not change, and the bake test already pins one: the key of its tiny scene must equal 0x5d3bec9bd11baba7. The same test compares keys after changing the cell size, the crowd's size, an area's height and the sign of a zero, which exercises both the float and the integer paths. The new guarantee is a compile error, so an ordinary unit test cannot express it. A quick manual check is to add a dummy field to each structure in turn and confirm that the build stops at its binding.

@@ -36,21 +36,36 @@
 // differently still give different streams. Order counts too: the same triangles listed in another
 // order make another key.
 void triangles(ByteWriter& d, const NavGeometry::Triangles& t) {
-    d.u64(t.vertices.size());
-    for (const Vec3& v : t.vertices) {
+    const auto& [vertices, indices] = t;
+    d.u64(vertices.size());
+    for (const Vec3& v : vertices) {
         d.f32(v.x);
         d.f32(v.y);
         d.f32(v.z);
     }
-    d.u64(t.indices.size());
-    for (int i : t.indices) d.i64(i);
+    d.u64(indices.size());
+    for (int i : indices) d.i64(i);
+}
+
+void scalar(ByteWriter& d, float v) { d.f32(v); }
+// Widened to 64 bits, so the stream does not depend on the width of int.
+void scalar(ByteWriter& d, int v) { d.i64(v); }
+
+// Writes the values in the order given, each by its own type: a float is never cut to an integer
+// because a field has moved, and a type without a clear overload does not compile.
+template <class... T>
+void scalars(ByteWriter& d, T... values) {
+    (scalar(d, values), ...);
 }
 
 }  // namespace
 
-// Two inputs share a key when their fields match bit for bit. A new field of NavGeometry or
-// NavSettings that affects the bake has to be written here as well, or a stale mesh would be found
-// for the changed input.
+// Two inputs share a key when their fields match bit for bit. Every structure is taken apart into
+// exactly as many names as it has fields, so a field added to NavSettings, NavGeometry or one of
+// its parts stops the build in this file. If it affects the bake it has to be written as well as
+// named, or a stale mesh would be found for the changed input.
+// The names go by position: fields that change places in the header change places in the stream,
+// which gives other keys but still covers every value.
 std::uint64_t nav_bake_key(const NavGeometry& g, const NavSettings& s) {
     // Everything goes into one stream of little-endian fields, hashed once at the end.
     ByteWriter d;
@@ -59,33 +74,31 @@
     d.u32(kNavBakeFormat);
     d.u32(detour_data::kNavMeshVersion);
     d.u32(detour_data::kTileCacheVersion);
-    for (float f : {s.cell_size, s.cell_height, s.agent_radius, s.agent_height, s.agent_climb, s.max_slope})
-        d.f32(f);
-    // Integer settings are widened to 64 bits, so the stream does not depend on the width of int.
-    d.i64(s.tile_size);
-    d.f32(s.max_edge_length);
-    d.f32(s.max_edge_error);
-    d.i64(s.max_obstacles);
-    d.i64(s.max_agents);
-    d.f32(s.max_agent_radius);
-    triangles(d, g.ground);
-    triangles(d, g.solids);
-    d.u64(g.blocking_boxes.size());
-    for (const NavGeometry::Box& b : g.blocking_boxes)
-        for (float f : {b.center.x, b.center.y, b.center.z, b.half_extents.x, b.half_extents.y, b.half_extents.z,
-                        b.yaw_degrees})
+    const auto& [cell_size, cell_height, agent_radius, agent_height, agent_climb, max_slope, tile_size,
+                 max_edge_length, max_edge_error, max_obstacles, max_agents, max_agent_radius] = s;
+    scalars(d, cell_size, cell_height, agent_radius, agent_height, agent_climb, max_slope, tile_size,
+            max_edge_length, max_edge_error, max_obstacles, max_agents, max_agent_radius);
+    const auto& [ground, solids, blocking_boxes, blocking_areas] = g;
+    triangles(d, ground);
+    triangles(d, solids);
+    d.u64(blocking_boxes.size());
+    for (const NavGeometry::Box& b : blocking_boxes) {
+        const auto& [center, half_extents, yaw_degrees] = b;
+        for (float f : {center.x, center.y, center.z, half_extents.x, half_extents.y, half_extents.z, yaw_degrees})
             d.f32(f);
-    d.u64(g.blocking_areas.size());
-    for (const NavGeometry::Area& a : g.blocking_areas) {
+    }
+    d.u64(blocking_areas.size());
+    for (const NavGeometry::Area& a : blocking_areas) {
+        const auto& [outline, min_y, max_y] = a;
         // Without the point count, the last points of one outline could pass for the height range
         // or the start of the next area.
-        d.u64(a.outline.size());
-        for (const Vec2& p : a.outline) {
+        d.u64(outline.size());
+        for (const Vec2& p : outline) {
             d.f32(p.x);
             d.f32(p.y);
         }
-        d.f32(a.min_y);
-        d.f32(a.max_y);
+        d.f32(min_y);
+        d.f32(max_y);
     }
     return hash_bytes(d.bytes().data(), d.bytes().size());
 }
